The title filter tests repeat themselves. Both tests build and fill a filter in the same way. The word-splitting test writes out one loop per word list and then strips a stray leading blank before it compares. Two long titles made of character references are each typed out twice, so a slip in one copy would go unnoticed. Please remove this repetition so that each of these things is written once and the checks are easier to read. The inputs, the expected results and the failure notes printed with the matching checks must stay as they are.

Both tests run a table of cases, and both loop bodies begin with the same two statements: they declare a TitleFilter and call apply with the text of the case. The second body then needs only one check on matches. The first body goes on to rebuild the contents of the filter as a string, so most of it is formatting and not checking.

That formatting is where the repetition is worst. There are three loops, over required(), optional() and excluded(), and they differ only in the list and in the sign: "+", "?" or "-". Each loop puts a blank before its sign, so the finished string starts with a blank that nobody wants. The EXPECT_EQ therefore has to call substr(1), and it also has to test for an empty string first, because substr(1) on an empty string throws std::out_of_range. A reader must work through all this before seeing that the check simply compares the words with the expected text.

I move the formatting into a function called signedWords, in an unnamed namespace at the top of the test code. Inside it a small lambda takes a sign and a list, and it is called once for each of the three lists in the present order. The lambda adds a blank only when words already holds something, so no leading blank arises, and both the substr call and the special case for the empty string go away. A lambda is enough here because only this function needs that step, and the signs then stand beside their lists in three short lines.

The shared set-up becomes filterFor, which applies the text to a new TitleFilter and returns it by value. The class holds three vectors of strings and declares no copy or move operations of its own, so returning it is fine. In both loops the returned filter is a temporary that lives until the end of the full expression. The reference that signedWords takes, and the call to matches, are therefore safe. I prefer this to a test fixture with a filter member, since each case in the tables needs a fresh filter, while a fixture supplies one per test.

Two inputs show that the text compared in the first test does not change. For "+a b -c" the present loops build " +a ?b -c", and substr(1) makes it "+a ?b -c". With signedWords the first word gives "+a", and each later word adds its own blank, so the result is again "+a ?b -c". For an empty text all three lists are empty, the present code takes the words.empty() branch and yields an empty string, and signedWords returns an empty string without any branch for it.

In the second test, two long titles appear twice each in the case table. One is "&#12354;&#x3042;&#X3044;", which is tried with a filter of one character and with a filter of three. The other is the long row of references that stay as written, from "&#;" to "&amp", which is tried with "&#;" and with "&#x;". In each pair the point is that different filters pass the same title, yet today one has to compare the strings character by character to see that. I give each title a local constant, kanaReferences and keptReferences, declared just before the table. The first keeps its _sjis suffix, so its bytes are the ones used now.

I leave the other cases with their literals in place. Short titles read best next to the filter they belong to, and a name for each would only send the reader back and forth. The comment about broken or unknown references also stays directly above the cases it explains.

No check is dropped or loosened: the rows I touch keep their filters, their titles and their expected true. The matching check still prints the text and the title after a failure. What does differ is the expression that the framework quotes when a check fails, which will now name signedWords or filterFor. No new test is needed, because the existing cases already exercise both helpers. No new header is needed either, since the helpers use only std::string, std::vector and TitleFilter.

@@ -10,6 +10,32 @@
 #include "base/sjis.h"
 
 namespace vexa {
+
+namespace {
+
+TitleFilter filterFor(const std::string& text) {
+  TitleFilter filter;
+  filter.apply(text);
+  return filter;
+}
+
+// The words of the three lists in one line, each after its list's sign.
+std::string signedWords(const TitleFilter& filter) {
+  std::string words;
+  const auto append = [&words](char sign, const std::vector<std::string>& list) {
+    for (const auto& word : list) {
+      if (!words.empty()) words += ' ';
+      words += sign;
+      words += word;
+    }
+  };
+  append('+', filter.required());
+  append('?', filter.optional());
+  append('-', filter.excluded());
+  return words;
+}
+
+}  // namespace
 
 TEST(TitleFilterTest, SplitsWordsAtBlanksIntoTheThreeLists) {
   // Expected: each word with its list's sign, "?" for the optional ones.
@@ -24,17 +50,13 @@
       {"\x88\x81\x40", "?\x88\x81\x40"},
   };
   for (const auto& [text, expected] : cases) {
-    TitleFilter filter;
-    filter.apply(text);
-    std::string words;
-    for (const auto& word : filter.required()) words += " +" + word;
-    for (const auto& word : filter.optional()) words += " ?" + word;
-    for (const auto& word : filter.excluded()) words += " -" + word;
-    EXPECT_EQ(words.empty() ? words : words.substr(1), expected);
+    EXPECT_EQ(signedWords(filterFor(text)), expected);
   }
 }
 
 TEST(TitleFilterTest, PassesTitlesWithEveryRequiredNoExcludedAndSomeOptionalWord) {
+  const std::string kanaReferences = "&#12354;&#x3042;&#X3044;"_sjis;
+  const std::string keptReferences = "&#; &#x; &#12a; &foo; &#0; &#xD800; &#1114112; &amp";
   // The filter, the title, and whether it passes; words compare under normalisation.
   const std::vector<std::tuple<std::string, std::string, bool>> cases = {
       {"", "anything", true},
@@ -53,20 +75,18 @@
       {"©", "&#169; 2025", false},  // not in the code page: typed, it becomes "?"
       {"? 2025", "&#169; 2025", true},
       {"? 2025", "&#127757; 2025", true},
-      {"あ"_sjis, "&#12354;&#x3042;&#X3044;"_sjis, true},
-      {"ああい"_sjis, "&#12354;&#x3042;&#X3044;"_sjis, true},
+      {"あ"_sjis, kanaReferences, true},
+      {"ああい"_sjis, kanaReferences, true},
       // Broken or unknown references, and ones that are no character, stay as written.
-      {"&#;", "&#; &#x; &#12a; &foo; &#0; &#xD800; &#1114112; &amp", true},
-      {"&#x;", "&#; &#x; &#12a; &foo; &#0; &#xD800; &#1114112; &amp", true},
+      {"&#;", keptReferences, true},
+      {"&#x;", keptReferences, true},
       {"&#xd800;", "&#xD800;", true},
       {"&#1114112;", "&#1114112;", true},
       {"&#00000000065;", "&#00000000065;", true},
       {"A", "&#00000065;", true},
   };
   for (const auto& [text, title, passes] : cases) {
-    TitleFilter filter;
-    filter.apply(text);
-    EXPECT_EQ(filter.matches(title), passes) << text << " / " << title;
+    EXPECT_EQ(filterFor(text).matches(title), passes) << text << " / " << title;
   }
 }
 
